The fight program takes a single picture of the car blowing up, at least eight frames after the car is gone. The start of the blast and the way the wreck is thrown therefore cannot be judged by eye. Please add a `--blast-series` command-line option that also writes one picture for each frame from the car's disappearance up to the moment of `combat_blast.png`, numbered in order as `combat_blast_01.png` and so on. The usual five pictures must show the same moments with or without it. If the option is given and its pictures cannot be produced, the exit code should say so.

The blow-up is covered by one still. The present loop fires up to six more rounds while `carRef` is set, and each pass runs `l.tapFire("Fire1")` followed by `l.frames(6)`. After the loop comes `l.frames(8)`, and then `combat_blast.png` is written. The loop condition is tested once per pass, so a car that goes in the middle of a pass is noticed only when that pass ends. The still is therefore eight frames late at best and up to fourteen at worst, and nothing records what happens in between.

Suppose the car goes on the third of the six frames after a shot. Today the pass finishes its three remaining frames, eight more follow, and the only picture shows the scene eleven frames after the car went. With the series on, the same run writes a picture on that third frame, three for the rest of the pass and eight for the tail. That makes twelve files, `combat_blast_01.png` to `combat_blast_12.png`, and the twelfth shows the same frame as `combat_blast.png`.

The main constraint is stated above `run`: adding or removing frames shifts the moments that all later pictures show. A separate series after the blast would push the missile picture later, and a shorter wait would change `combat_blast.png` itself. So I take the pictures between the frames that already run. `l.frames(6)` becomes six single frames and `l.frames(8)` becomes eight, with a possible screenshot after each. `Renderer::screenshot` writes the current frame and does not run a new one, so the fight advances by the same number of steps either way.

The tapped frame needs the same attention. `tapFire` runs one frame of its own while the button is held, and a round may well destroy the car within it. If I looked only after the six following frames, the very first moment of the blast could be lost, so the check also runs directly after the tap. In that case the series has its greatest length: one picture for the tapped frame, six for the pass and eight for the tail, fifteen in all. If the car is already gone before the loop starts, the loop body does not run and the series has the eight tail pictures.

I use `carRef` as the trigger because the loop already relies on it to end. Starting the series at the first extra round would be simpler, but it would mostly give pictures of a car that is still burning, and their number would depend on how many rounds it takes. Waiting for the reference to turn empty gives a series that begins with the blast.

The result has to be honest as well. `ok == 5` counts the fixed pictures, and adding the series to `ok` would break that comparison because the length varies. I keep two separate counts, pictures tried and pictures written, and require them to be equal. If the option is given and the car survives all six rounds, no picture is tried and the two counts would agree at zero. That case gets its own message on stderr and also makes the exit code 1. Without the option both counts stay at zero and the result depends on `ok` alone, as it does now.

On the command line, `main` takes `argv[1]` as the folder and ignores anything after it. I keep that meaning: the first argument that is not `--blast-series` is the folder, further ones are ignored, and with no folder the pictures go to the current one. The option may stand before or after the folder. Only a folder literally called `--blast-series` is read differently, and it can still be given as `./--blast-series`.

This program is for looking by eye, so the useful check is to run it both ways. The five usual pictures should match between the two runs, provided the fight itself plays out the same each time, which I still have to confirm. The numbers should run without a gap, and the last numbered picture should match `combat_blast.png`. Old numbered files are not deleted, so a shorter series written into the same folder would leave the tail of a longer one behind; a fresh folder avoids that.

@@ -3,7 +3,9 @@
 // over; the bus's gun locked on the car (the marker), its rounds hitting (tracers, sparks), the
 // car burning and blowing up (the blast, the wreck thrown); then the flying bus's missile.
 // Writes combat_fight.png, combat_lock.png, combat_burning.png, combat_blast.png and
-// combat_missile.png into the folder given.
+// combat_missile.png into the folder given. With --blast-series it also writes
+// combat_blast_01.png, combat_blast_02.png, ...: one picture a frame from the car's end up to the
+// moment of combat_blast.png.
 #include <cstdio>
 #include <string>
 
@@ -160,8 +162,9 @@
 };
 
 // Plays one scripted fight and takes the pictures at set frames, so adding or removing frames
-// anywhere shifts the moments all later pictures show. Returns 0 only if all five were written.
-int run(const std::string& dir) {
+// anywhere shifts the moments all later pictures show. Returns 0 only if all five were written,
+// and with blastSeries only if the series was too.
+int run(const std::string& dir, bool blastSeries) {
     Look l;
     Engine& engine = l.engine;
     engine.log().setEcho(false);
@@ -216,12 +219,30 @@
     l.frames(2);
     // Skipped when the car is gone; the count then falls short and the program returns 1.
     if (carRef) ok += l.shot(dir + "/combat_burning.png");
-    // Up to six more rounds, ending as soon as the car is destroyed.
+    // The series is taken between the frames that run anyway, so it shifts no other picture. It
+    // starts with the first frame that no longer has the car.
+    int seriesTried = 0, seriesWritten = 0;
+    auto addToSeries = [&] {
+        if (!blastSeries || carRef) return;
+        char name[40];
+        std::snprintf(name, sizeof name, "/combat_blast_%02d.png", ++seriesTried);
+        seriesWritten += l.shot(dir + name);
+    };
+    // Up to six more rounds, ending with the round that destroys the car.
     for (int i = 0; i < 6 && carRef; ++i) {
         l.tapFire("Fire1");
-        l.frames(6);
-    }
-    l.frames(8);
+        addToSeries();  // the tap runs a frame of its own
+        for (int k = 0; k < 6; ++k) {
+            l.frames(1);
+            addToSeries();
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        l.frames(1);
+        addToSeries();
+    }
+    const bool seriesMissing = blastSeries && seriesTried == 0;
+    if (seriesMissing) std::fprintf(stderr, "no blast series: the car was not destroyed\n");
     ok += l.shot(dir + "/combat_blast.png");
 
     // The flying bus above the road, firing a homing missile at the jet.
@@ -243,11 +264,20 @@
     std::printf("kills %d, errors %zu\n", TrelmManager::Instance(engine).enemyKilled, engine.log().count(LogLevel::Error));
     for (const auto& line : engine.log().lines())
         if (line.level == LogLevel::Error) std::printf("  %s\n", line.text.c_str());
-    return ok == 5 ? 0 : 1;
-}
-
-}
-}
-
-// Without an argument the pictures go into the current folder.
-int main(int argc, char** argv) { return trelm::run(argc > 1 ? argv[1] : "."); }
+    return ok == 5 && seriesWritten == seriesTried && !seriesMissing ? 0 : 1;
+}
+
+}
+}
+
+// The first argument that is not the option is the folder; without one the pictures go into the
+// current folder.
+int main(int argc, char** argv) {
+    const char* dir = nullptr;
+    bool blastSeries = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--blast-series") blastSeries = true;
+        else if (!dir) dir = argv[i];
+    }
+    return trelm::run(dir ? dir : ".", blastSeries);
+}
